When the list is rebuilt while a row is swiped open, being dragged or animating, the swipe stays on the row number. If rows have shifted, the open buttons then belong to a different reminder, so "Eliminar" can hit the wrong one. The swipe should stay with its own reminder or event, a drag in progress should carry on with it, and the swipe should close if that item is gone. Also, a reminder that moves to an earlier date section as time passes, such as from today to overdue, must still receive the action chosen from its context menu or by a full swipe.

The swipe is held by the delegate as a `SwipeState`, which is a row number and an offset. When the model emits `contentRebuilt`, the view only asks whether that number is still below `rowCount()`, and clears the swipe if it is not. Any other number is accepted as it is, although the rebuilt list can hold a different item there. The anchor for the scroll position is already captured on `layoutAboutToBeChanged`, but nothing equivalent happens for the swipe.

Suppose row 3 is `today/reminder/A`, swiped open with an offset of 152, and a rebuild inserts reminder B above it. B is now row 3 and A is row 4. The present check sees that 3 is less than the row count and leaves the swipe alone, so B is drawn aside with its buttons showing, and a click on one of them acts on B. With the new code, A's identity is noted before the rebuild and looked up afterwards, so the swipe becomes row 4 with the same offset.

The animation has the same flaw in a second form. `animateSwipeTo` copies the row number into its `valueChanged` lambda, so even a corrected `SwipeState` would be overwritten with the old number on the next animation step. Clearing the swipe does not stop the animation either, so a cleared swipe can come back on a row that no longer exists. I therefore make the lambda read the row from the delegate at each step, and I stop the animation when the swiped item is gone. Stopping a `QVariantAnimation` midway does not emit `finished`, so an action waiting on it is not run. That is right, because its row is gone.

Looking up the exact identity is not enough, because the identity of an item begins with its date section. A reminder due at 10:00 is `today/reminder/A` at 9:59 and `overdue/reminder/A` one minute later. The model rebuilds at every wall-clock minute, so this change of section is ordinary, and it happens just when the user is likely to deal with that reminder. `settleSwipe` and `showContextMenu` both call `rowOf(identity)` with the old text. If the minute passes while the menu is open, they get -1 and silently drop the chosen action, although the reminder is still listed.

I put the lookup in a file-local function, `currentRowOf`, and use it in all three places. It tries the exact identity first, so whatever is found today is still found in the same way. If that fails and the identity names a date section, it tries the same item in the sections that come before it in `allSectionKinds`, which is in on-screen order. For `today/reminder/A` the only other candidate is `overdue/reminder/A`.

I deliberately search earlier sections only. Time moves an item towards overdue, never away from it. An item found in a later section has been changed meanwhile, for example a repeating reminder that was completed elsewhere and moved on to its next occurrence. Running an old "Completar" on that occurrence would be wrong. The completed group is left out for a similar reason: its rows offer other actions, so an identity that starts with `completed` gets no second search, and an open reminder that has just been completed is not followed there.

The simplest alternative is to close the swipe at every rebuild. It would be safe, but it would snatch the buttons away whenever a minute passes, even when no row has moved. Storing the identity as a member of the view would also work, but it would mean changing the class declaration for a value that only matters between two signals. A shared string captured by the two lambdas in the constructor keeps it where it is used, and it is cleared after each use.

If no identity has been noted, the range check still applies to the row number, so a `contentRebuilt` without a preceding layout signal behaves as before. When the swipe is dropped, I also stop `m_wheelSettle`, since there is nothing left to settle. I write to the delegate directly rather than through `setSwipe`, because the `setPressedRow(-1)` that follows already updates the whole viewport.

The present handler also sets `m_pressRow` to -1 unconditionally, so a drag stops following the pointer after a rebuild. Now, while `m_swiping` is true, `m_pressRow` takes the row that the swipe was carried to, or -1 if the item is gone. A press that has not become a drag is still cancelled as it is today, because a click should not land on content that changed under the pointer.

A test should open a row, insert a reminder above it, and expect `swipedRow()` to have moved by one with `swipeOffset()` unchanged. Deleting the swiped reminder should give -1, even while the closing animation runs. Another test should move the clock past a due date during a full swipe and expect `actionTriggered` with the reminder's new row. A reminder that moves to a later section should trigger nothing.

@@ -16,8 +16,39 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace brisvel::ui {
+
+namespace {
+
+// The row that had this identity before a rebuild, or -1. The passing of time moves an item to an earlier
+// date section, and the section is part of the identity: there it is still the same row. An item found
+// only in a later section or in the completed group was changed meanwhile, and is not.
+int currentRowOf(const ReminderListModel& model, const std::string& identity) {
+    const int row = model.rowOf(identity);
+    const std::size_t slash = identity.find('/');
+    if (row >= 0 || slash == std::string::npos) {
+        return row;
+    }
+    const auto section = core::fromRaw<core::SectionKind>(std::string_view(identity).substr(0, slash));
+    if (!section || *section == core::SectionKind::completed) {
+        return -1;
+    }
+    for (const core::SectionKind earlier : core::allSectionKinds) {
+        if (earlier == *section) {
+            break;
+        }
+        const int moved = model.rowOf(std::string(core::toRaw(earlier)) + identity.substr(slash));
+        if (moved >= 0) {
+            return moved;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ReminderRowsView::ReminderRowsView(ReminderListModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new ReminderRowDelegate(model, this)) {
@@ -71,12 +102,29 @@
 
     // Where the list stands is noted before every rebuild and found again after it.
     connect(model, &ReminderListModel::layoutAboutToBeChanged, this, &ReminderRowsView::captureAnchor);
-    // A rebuilt list may no longer hold the swiped row.
-    connect(model, &ReminderListModel::contentRebuilt, this, [this] {
-        if (m_delegate->swipe().row >= m_model->rowCount()) {
-            m_delegate->setSwipe({});
-        }
-        m_pressRow = -1;
+    // So is the swiped row: a rebuilt list may hold it at another place, or no longer.
+    const auto swipedIdentity = std::make_shared<std::string>();
+    connect(model, &ReminderListModel::layoutAboutToBeChanged, this, [this, swipedIdentity] {
+        const int row = m_delegate->swipe().row;
+        *swipedIdentity = row >= 0 && row < m_model->rowCount() ? m_model->identityAt(row) : std::string();
+    });
+    connect(model, &ReminderListModel::contentRebuilt, this, [this, swipedIdentity] {
+        SwipeState swipe = m_delegate->swipe();
+        if (!swipedIdentity->empty()) {
+            swipe.row = currentRowOf(*m_model, *swipedIdentity);
+            swipedIdentity->clear();
+        }
+        if (swipe.row < 0 || swipe.row >= m_model->rowCount()) {
+            // No swiped row is left to settle or to animate.
+            m_wheelSettle.stop();
+            if (m_animation) {
+                m_animation->stop();
+            }
+            swipe = {};
+        }
+        m_delegate->setSwipe(swipe);
+        // A drag goes on with the row it holds; any other press ends here.
+        m_pressRow = m_swiping ? swipe.row : -1;
         setPressedRow(-1);
         if (m_anchor) {
             executeDelayedItemsLayout();
@@ -451,14 +499,14 @@
         m_animation->stop();
         m_animation->deleteLater();
     }
-    const int row = m_delegate->swipe().row;
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(m_delegate->swipe().offset);
     animation->setEndValue(target);
     animation->setDuration(180);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The row is asked for at every step: a rebuild of the list may give it another number.
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, row](const QVariant& value) { setSwipe(row, value.toDouble()); });
+            [this](const QVariant& value) { setSwipe(m_delegate->swipe().row, value.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this, target, then = std::move(then)] {
         if (target == 0.0) {
             setSwipe(-1, 0.0);
@@ -512,7 +560,7 @@
                            setSwipe(-1, 0.0);
                            // The list may have been rebuilt meanwhile: act on the same row, if it is still
                            // there.
-                           const int row = m_model->rowOf(identity);
+                           const int row = currentRowOf(*m_model, identity);
                            if (row >= 0) {
                                emit actionTriggered(row, first.action);
                            }
@@ -744,7 +792,7 @@
         return;
     }
     // The list may have been rebuilt while the menu was open: act on the same row, if it is still there.
-    const int current = m_model->rowOf(identity);
+    const int current = currentRowOf(*m_model, identity);
     if (current >= 0) {
         emit actionTriggered(current, static_cast<core::RowAction>(chosen->data().toInt()));
     }
